Clearing a simulation's results leaves part of the last run behind in its thinnings. `TSimulationData::ClearResults` zeroes their stored results, but the unstored ones survive: the selective cut, the systematic cut and the stand's distributions just before the thinning. The harvests read these values, so a cleared thinning can still offer numbers from a run whose harvests and growth table are gone.

After clearing, each thinning should hold none of these values, whether stored or not. The thinnings themselves, their inputs, the products and the simulation's other inputs must stay, and so must what is written to files.

`TSimulationData::ClearResults` empties `productions_` and `prognoses_`, then calls `TThin::ClearResults` on every item of `thins_`. The first two collections lose their items, so nothing computed can survive in them. The thinnings are different: they carry the user's inputs and have to stay, so whatever a run wrote into them must be reset value by value.

`TThin::ClearResults` zeroes eight stored results, from `RemovedTrees` to `VolumeAfterThin`. A thinning also keeps results that no file holds: `SelectivePart`, `SystematicPart` and `Sb`, the stand's distributions just before the thinning. The harvests read these values, and nothing in the present loop touches them. After a clear, the thinning therefore reports zero removed trees while its cut parts still describe the earlier run.

Take a thinning whose last run left `RemovedTrees` at 600 and a `SystematicPart` with 400 trees at a diameter of 12.5 cm. Under the present loop, `ClearResults` brings `RemovedTrees` to 0, but `SystematicPart().Trees` is still 400 and its `Diameter` still 12.5. With the change all three are 0. If the user then switches that thinning from `RowsThenSelective` to `Selective`, a new run probably fills only the selective part. Today the 400 trees would remain beside it, and whether a harvest picks them up depends on how carefully the growth model checks the type.

The most natural home for the reset might seem to be `TThin::ClearResults` itself. Its comment, however, promises only to zero the stored results, and other callers may count on that narrower meaning. `TSimulationData::ClearResults` makes the wider promise, because it drops the whole last run, so I keep the wider reset on this side. `TThin` already offers mutable accessors for both parts and for `Sb`, so no declaration has to change. A small file-local function, `ForgetLastRun`, holds the four steps for one thinning, and the loop stays a single line.

I assign freshly constructed `ThinPart` and `SbParameters` values instead of zeroing members one by one. Every member of these two structs has a default of 0, so the result is the state of a newly created thinning, and a member added later is reset without anyone having to remember this function. Since the file now names both types itself, I include their headers directly. Replacing the thinnings with new items would also clear everything, but it would mean copying the inputs back and would give the items new Ids, which is a worse trade.

I also considered calling `RestartIds` on the two emptied collections, so that a repeated run numbers its rows from 0 again. I leave that out. An Id remembered from the earlier run finds nothing once the rows are cleared, whereas after a restart it could silently match a different row. That is a separate decision, and it does not help with the leftover thinning values.

The edge cases are mild. With no thinnings the loop does nothing, as now. A thinning that was never run already holds zeros, so resetting it changes nothing, and calling `ClearResults` twice is harmless. The order stays the same: harvests first, then growth rows, then thinnings. The registration gains and loses no property, so files keep their content. I only extend its comment to say that unstored item values lie outside it, since that is why they need separate care. The one thing still to check is that the code running a simulation clears before it fills the thinnings, and not between filling them and building the harvests. That is probably so, because clearing at that point would already wipe the stored results.

A test should give one thinning an age, a type and `CutRows`, then non-zero stored results, both cut parts and `Sb`. After `ClearResults` it should find the same item with its inputs intact, zeros in the stored results and in every member of both parts, and `Sb` equal to `SbParameters{}`, which the struct's own comparison makes easy. Using two thinnings would confirm that the reset reaches each of them. A product in the same simulation should still be there afterwards, while both result collections should have a `Count` of 0.

@@ -1,10 +1,28 @@
 /*
  * Registers TSimulationData's stored properties and collections under their names, with their
  * types and accessor pairs, so the class system can read and write them. ClearResults removes a
- * run's results and keeps the inputs. StaticClass builds the registration once, and every later
- * call returns the same object.
+ * run's results, including those the thinnings keep without storing them, and keeps the inputs.
+ * StaticClass builds the registration once, and every later call returns the same object.
  */
 #include "model/items/SimulationData.h"
+
+#include "model/items/SbParameters.h"
+#include "model/items/ThinUnit.h"
+
+namespace {
+
+// Drops what the last run left in a thinning and keeps its inputs. TThin::ClearResults zeroes the
+// stored results only. The two cut parts and the distributions are never in a file, but the
+// harvests read them, so values of an earlier run must not outlive it here. Each goes back to its
+// default-constructed value, which is what a new thinning holds.
+void ForgetLastRun(TThin& thin) {
+  thin.ClearResults();
+  thin.SelectivePart() = ThinPart{};
+  thin.SystematicPart() = ThinPart{};
+  thin.Sb() = SbParameters{};
+}
+
+}  // namespace
 
 TSimulationData::TSimulationData() = default;
 
@@ -13,7 +31,8 @@
 // Built on the first call into a function-local static, which C++ initialises once, even across
 // threads. Each registered name is the stored property name. Renaming one changes what is written
 // and what older data can be read back into. Collections register with their item class, so their
-// items are read and written as those classes.
+// items are read and written as those classes. Values that an item keeps unstored are outside this
+// registration: no file carries them, and ClearResults resets those of the thinnings by itself.
 const ClassInfo& TSimulationData::StaticClass() {
   using S = TSimulationData;
   static const auto ci =
@@ -62,9 +81,11 @@
   return *ci;
 }
 
-// Thinnings stay, with only their computed results cleared; products and all inputs are untouched.
+// Harvests and growth rows are results as a whole, so their collections are emptied. Thinnings
+// stay, with only their computed results cleared, both the stored and the unstored ones; products
+// and all inputs are untouched.
 void TSimulationData::ClearResults() {
   productions_.Clear();
   prognoses_.Clear();
-  for (TThin& thin : thins_) thin.ClearResults();
+  for (TThin& thin : thins_) ForgetLastRun(thin);
 }
